Starting the program with a file given as a `file:` URL does not find the file. A file manager, a launcher or a paste into a terminal can supply such an argument, for example `file:///music/My%20Song.flac`, and it is treated as a relative path under the start directory. Local `file:` URLs, including those that name `localhost`, should list the file or folder they stand for, with escaped characters decoded. Ordinary paths and option handling must stay as they are, and an argument that already names something existing as a plain path must keep that meaning.

`FileArguments` treats each non-empty argument that is not an option as a path. It passes the text to `QDir(dir).absoluteFilePath` and cleans the result with `QDir::cleanPath`. That is right for relative and absolute paths, but a `file:` URL does not start with a slash, so `QDir` takes it for a relative name and puts `dir` in front of it. The cause is that nothing in this step asks whether the text is a URL.

With `dir` set to `/home/u`, the argument `file:///music/My%20Song.flac` currently becomes `/home/u/file:/music/My%20Song.flac`. The cleaning collapses the repeated slashes and the `%20` stays as three literal characters. That path almost certainly does not exist, although the user named a perfectly good file. With the new behaviour the same argument gives `/music/My Song.flac`. An argument such as `album/../a.wav` still gives `/home/u/a.wav`, because it never reaches the URL handling.

I want to solve this inside `FileArguments` and not later, when the main window receives its sources. The function's contract is to return absolute paths, and `SingleInstance::HandOver` also expects absolute paths. Once `dir` has been joined to the URL and the slashes have been collapsed, the original text can no longer be recovered reliably. Converting at this point means that a first start and a second start that hands its files over both get the same corrected path.

`QUrl` is the natural tool, since it belongs to the Qt core that the file already uses, and its `toLocalFile` performs the percent decoding. Cutting off a `file://` prefix by hand would miss the single-slash form `file:/music/a.wav` and would leave the decoding to me. `QUrl::fromUserInput` is too generous for this job, because it guesses at web addresses and could change what a plain file name means. I therefore check for the `file:` scheme first, ignoring case, and let every other argument take the present route.

Two details of `QUrl` need care. With a host present, `toLocalFile` answers in the form `//localhost/music/a.wav`, and cleaning that would produce a wrong path, so I clear the host when it is `localhost`. A URL that names any other host does not describe a file on this machine, so it keeps today's treatment instead of being turned into an unrelated local path. The second detail is that an unescaped `#` or `?` starts a fragment or a query, and `toLocalFile` drops both. Those characters are common in track titles and have no other use in a local file URL, so I escape them before parsing. `file:///music/Track #1.flac` then gives `/music/Track #1.flac` and not `/music/Track `.

A folder on Linux can legally be called `file:`, so text that looks like a URL can also be a working relative path. To keep that case intact, I test whether the argument exists as a plain path under `dir`, and that reading wins when it does. The cost is one existence check, and I only need its answer when the argument has yielded a local path as a URL. A URL without an absolute path, such as `file:a.wav`, also stays a plain path, because there is no absolute location to take from it.

The option rules need no change. A `file:` URL does not begin with a dash, so it is accepted both before and after `--`, and the conversion applies equally in both positions. The signature of `FileArguments` stays the same, so `InitInstance` and the existing test code compile unchanged. The base `QDir` can be built once before the loop, because it is the same for every argument.

A test should pin down the escaped space, the `localhost` form, the unescaped `#`, and a URL placed after `--`. It should also check that a URL for another host gives the same result as today. The precedence rule needs a temporary directory that really contains a `file:` folder with a file in it, and the expected result there is the path inside that directory. Plain relative and absolute arguments belong in the same test, to show that they are untouched.

@@ -3,6 +3,8 @@
 #include "app/CConverterApp.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "app/CConverterDlg.h"
 #include "app/Language.h"
@@ -12,6 +14,35 @@
 #include "support/ResourceIcons.h"
 
 namespace vlk {
+
+namespace {
+
+// The absolute path a file: URL of this machine stands for, percent-decoded; empty for any
+// other text, a URL of another host included.
+QString LocalPathOfUrl(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+    // A file has no query or fragment: an unescaped '#' or '?' belongs to its name.
+    QString text = argument;
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(text);
+    // With the host left in, toLocalFile would answer "//localhost/...".
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty()) return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What an argument names, as a clean absolute path. Launchers may give a file as a URL; text
+// that names something existing as it stands is a path, however much it looks like a URL.
+QString PathOfArgument(const QString& argument, const QDir& dir) {
+    const QString asPath = dir.absoluteFilePath(argument);
+    const QString fromUrl = LocalPathOfUrl(argument);
+    const bool isUrl = !fromUrl.isEmpty() && !QFileInfo::exists(asPath);
+    return QDir::cleanPath(isUrl ? fromUrl : asPath);
+}
+
+}  // namespace
 
 CConverterApp::CConverterApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("vlk"));
@@ -29,6 +60,7 @@
 }
 
 QStringList CConverterApp::FileArguments(const QStringList& arguments, const QString& dir) {
+    const QDir base(dir);
     QStringList files;
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -36,7 +68,7 @@
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (!(options && argument.startsWith(QLatin1Char('-'))) && !argument.isEmpty()) {
-            files.append(QDir::cleanPath(QDir(dir).absoluteFilePath(argument)));
+            files.append(PathOfArgument(argument, base));
         }
     }
     return files;
